Setting up and tearing down a script state needs a rework. `lua_open` takes the main thread and its global state as separate allocations and unwinds each failure by hand, through an allocator function whose arguments are mostly ignored. `lua_close` has a real fault: when a `__gc` function raises an error after creating a closure over one of its locals, later finalisers reuse that local's stack slot, so the surviving closure reads their values. The closure should keep its own value. A failed `lua_open` must still return NULL and release what it took, and the initial memory count must not change.

I start with the fault in `lua_close`, because it is the only part a script can observe. The function closes the main thread's upvalues once, separates the userdata with finalisers, and then loops: it resets `ci`, `base`, `top`, `nCcalls` and `cdepth`, and runs `callallgcTM` under `luaD_rawrunprotected` until that returns 0. The loop exists because a finaliser can raise an error, and the remaining finalisers must still run.

The reset inside the loop moves `top` back to the base but does nothing about upvalues. A closure that the failed finaliser made over one of its locals still has an open upvalue, which points at a stack slot above the new `top`. The next pass calls another finaliser from the same base, so its frame covers that slot and overwrites it. The single `luaF_close` before the loop cannot help, because it runs before any finaliser has started.

Take two userdata whose finalisers run in the order A, B. A does `local x = 1`, stores `function() return x end` in the global `saved`, and then calls `error`. B does `local y = 2` and then calls `saved()`. Both finalisers have the same shape and start from the same base, so `y` lands in the slot where `x` was. With the present loop, `saved()` gives 2. If the upvalues are closed before `top` is moved back, the value 1 is copied out of the slot in time, and `saved()` gives 1.

The order within the reset matters. Closing has to happen while the slots still hold the failed call's values, so `luaF_close` comes first and the return to the base frame second. I put this in one helper, `unwindthread`, which also clears `errfunc`, `nCcalls` and the global `cdepth`. `lua_close` calls it once before `luaC_separateudata` and again after every failed run, so the loop becomes a plain `while` around the protected call.

This moves the first reset of `ci` and `top` ahead of `luaC_separateudata`, where today it comes after. That call probably only moves userdata between the collector's lists and does not read the stack, but this should be checked in the collector. Closing upvalues before separating userdata is today's order and stays. `errfunc` is now cleared before every retry instead of once, which fits the existing rule that finalisers run without an error function here.

I considered adding just one `luaF_close` inside the existing `do` loop. That would fix the fault, but it would close twice on the first pass and leave the definition of a clean base frame written out in two places. `stack_init` builds the same position by hand, incrementing `top` past the nil function entry and assigning `base` from it. A small `enterbaseframe` that reads the position back from the base call record serves both functions.

For that to work in `stack_init`, the record has to be complete before it is entered. So `func` becomes the first stack slot, which is set to nil, `base` becomes the slot after it, and `top` of the record becomes `base + LUA_MINSTACK`. These are the addresses the incrementing version produces: the function entry at slot 0, the base at slot 1 and the frame's top at slot 21, since `LUA_MINSTACK` is 20.

The other half is the allocation of the main state. `defaultAllocator` has the full allocator signature, yet `lua_open` installs either `luaM_poolalloc` or `luaM_checkedalloc` and never this function. Four of its six parameters are cast to void, and its calls only ever allocate a new block or free one. `lua_open` uses it for two blocks and then asks for the pool, so the second and third failures each need their own list of releases, and `close_state` repeats that list at the end.

The main thread and the global state always live and die together, so one block can hold both. I make `MainState` derive from `lua_State` with the global state as a member. Deriving is better than putting the thread in as a first member, because `static_cast` from the thread pointer back to the block is then well defined. A cast based on a first member would rely on layout rules that a thread record with its own base class does not satisfy.

Only two things can then fail before the protected part: the block and the pool. If `luaM_newpool` returns NULL today, `lua_open` frees the global state, then the thread, and returns NULL. With the new helper the same failure frees the one block and returns NULL. If the block itself cannot be had, nothing is held. `calloc` gives the zeroed memory that the two `memset` calls provide now, and `freemainstate` releases the pool before the block, because the pool pointer is stored inside that block.

The memory count deserves care, since it feeds the collector's threshold and `lua_getgccount`. `nblocks` starts at `sizeof(lua_State) + sizeof(global_State)`, and I leave that line as it is. A `static_assert` states that `MainState` has exactly that size, so a layout change that introduced padding would stop the build instead of making the count wrong. The pool was not counted before, and it still is not.

`preinit_state` also gets a firmer contract. For the main thread, the fields it skips are zero thanks to the `memset`. For a coroutine, `luaE_newthread` takes raw memory, so `top`, `base`, `stack_last` and `end_ci` are indeterminate until `stack_init` gets far enough, and `stack_init` can fail. Nothing in `luaE_freethread` reads those four fields, so this is tidiness rather than a fault. The function now sets them to NULL and also takes the global state, so both kinds of thread start from the same defined record.

What remains of `lua_open` splits naturally at the point where allocation begins. The assignments to the global state that cannot fail go into `preinit_global`, in their present order, with the threshold still at `MAX_LUMEM` while the state is built. `lua_open` is then short: get the block, set the thread's tag, initialise both records, and run `f_luaopen` protected. On failure it calls `close_state`, as it does now.

Tests should pin down the finaliser case first: a userdata whose `__gc` stores a closure over a local and raises an error, followed by a second one that calls the closure and passes the result to a native recorder during `lua_close`. Finaliser order should not be assumed, so both should use the same function, with a different number per userdata. A second test should open and close states repeatedly under the address sanitizer, including closing from inside a native call. It is also worth making the block, the pool and the allocations in `f_luaopen` fail in turn, checking for a NULL result and no leak.

@@ -16,17 +16,36 @@
 constexpr int kInitialRegistryHashLog = 0;  // registry and globals start small, as tables do
 constexpr int kInitialGlobalsHashLog = 0;
 
-static void* defaultAllocator(void* ud, void* block, size_t oldsize, size_t newsize, size_t reserved,
-                              int bufhint) {
-  (void)ud;
-  (void)oldsize;
-  (void)reserved;
-  (void)bufhint;
-  if (newsize == 0) {
-    free(block);
+// The main thread and the global state of its threads in one block: they are made and freed
+// together. The block comes from the C library, since the pool of all others hangs on it.
+struct MainState : lua_State {
+  global_State global;
+};
+static_assert(sizeof(MainState) == sizeof(lua_State) + sizeof(global_State),
+              "the block has no padding of its own: nblocks counts the two records");
+
+// A zeroed main state that holds a new pool, or NULL, with nothing kept, when memory is short.
+static MainState* newmainstate() {
+  MainState* m = static_cast<MainState*>(calloc(1, sizeof(MainState)));
+  if (m == NULL) return NULL;
+  m->global.allocdata = luaM_newpool();
+  if (m->global.allocdata == NULL) {
+    free(m);
     return NULL;
   }
-  return realloc(block, newsize);
+  return m;
+}
+
+// Frees the pool, with every block still in it, and then the main state itself.
+static void freemainstate(MainState* m) {
+  luaM_freepool(static_cast<SmallBlockPool*>(m->global.allocdata));
+  free(m);
+}
+
+// Makes the base call record of L current, with nothing on the stack above its function entry.
+static void enterbaseframe(lua_State* L) {
+  L->ci = L->base_ci;
+  L->base = L->top = L->ci->base;
 }
 
 static void stack_init(lua_State* L1, lua_State* L) {
@@ -35,15 +54,16 @@
   L1->top = L1->stack;
   L1->stack_last = L1->stack + (L1->stacksize - EXTRA_STACK) - 1;
   L1->base_ci = luaM_newvector(L, BASIC_CI_SIZE, CallInfo);
-  L1->ci = L1->base_ci;
-  L1->ci->state = CI_C;  // not a script function
-  L1->ci->savedpc = NULL;
-  L1->ci->nresults = LUA_MULTRET;
-  L1->ci->tailcalls = 0;
-  L1->ci->func = L1->top;
-  setnilvalue(L1->top++);  // `function' entry for this `ci'
-  L1->base = L1->ci->base = L1->top;
-  L1->ci->top = L1->top + LUA_MINSTACK;
+  CallInfo* ci = L1->base_ci;
+  ci->state = CI_C;  // not a script function
+  ci->savedpc = NULL;
+  ci->nresults = LUA_MULTRET;
+  ci->tailcalls = 0;
+  ci->func = L1->stack;
+  setnilvalue(ci->func);  // `function' entry for this `ci'
+  ci->base = ci->func + 1;
+  ci->top = ci->base + LUA_MINSTACK;
+  enterbaseframe(L1);
   L1->size_ci = BASIC_CI_SIZE;
   L1->end_ci = L1->base_ci + L1->size_ci;
 }
@@ -53,7 +73,12 @@
   luaM_freearray(L, L1->stack, L1->stacksize, TObject);
 }
 
-static void preinit_state(lua_State* L) {
+// Sets every field of a thread of g after the object header, without allocating: a thread whose
+// stack cannot be made is still safe to free.
+static void preinit_state(lua_State* L, global_State* g) {
+  L->l_G = g;
+  L->top = L->base = L->stack_last = NULL;
+  L->end_ci = NULL;
   L->stack = NULL;
   L->stacksize = 0;
   L->errfunc = 0;
@@ -103,38 +128,18 @@
   luaS_freeall(L);
   luaZ_freebuffer(L, &g->buff);
   if (L->stack) freestack(L, L);
-  luaM_freepool(static_cast<SmallBlockPool*>(g->allocdata));
-  defaultAllocator(NULL, L, sizeof(lua_State), 0, 0, 0);  // the state itself lives outside the pool
-  defaultAllocator(NULL, g, sizeof(global_State), 0, 0, 0);
-}
-
-lua_State* lua_open(void) {
-  lua_State* L = static_cast<lua_State*>(defaultAllocator(NULL, NULL, 0, sizeof(lua_State), 0, 0));
-  if (L == NULL) return NULL;
-  global_State* g = static_cast<global_State*>(defaultAllocator(NULL, NULL, 0, sizeof(global_State), 0, 0));
-  if (g == NULL) {
-    defaultAllocator(NULL, L, sizeof(lua_State), 0, 0, 0);
-    return NULL;
-  }
-  SmallBlockPool* pool = luaM_newpool();
-  if (pool == NULL) {
-    defaultAllocator(NULL, g, sizeof(global_State), 0, 0, 0);
-    defaultAllocator(NULL, L, sizeof(lua_State), 0, 0, 0);
-    return NULL;
-  }
-  memset(static_cast<void*>(L), 0, sizeof(lua_State));
-  memset(static_cast<void*>(g), 0, sizeof(global_State));
-  L->tt = LUA_TTHREAD;
-  L->marked = 0;
-  L->next = NULL;
-  preinit_state(L);
-  L->l_G = g;
+  freemainstate(static_cast<MainState*>(L));  // L is the main thread
+}
+
+// Sets up the zeroed global state of main thread L, which holds its pool already, as far as that
+// needs no allocation: f_luaopen can then allocate, and close_state can free, at any point.
+static void preinit_global(lua_State* L) {
+  global_State* g = G(L);
 #ifdef QF_LUA_CHECKED_ALLOC
   g->allocator = luaM_checkedalloc;
 #else
   g->allocator = luaM_poolalloc;
 #endif
-  g->allocdata = pool;
   g->mainthread = L;
   g->panic = NULL;
   g->GCthreshold = MAX_LUMEM;  // no collection while the state is built
@@ -146,6 +151,15 @@
   setnilvalue(gkey(g->dummynode));
   setnilvalue(gval(g->dummynode));
   gnext(g->dummynode) = 0;
+}
+
+lua_State* lua_open(void) {
+  MainState* m = newmainstate();
+  if (m == NULL) return NULL;
+  lua_State* L = m;
+  L->tt = LUA_TTHREAD;  // unmarked and in no list, as zeroed
+  preinit_state(L, &m->global);
+  preinit_global(L);
   if (luaD_rawrunprotected(L, f_luaopen, NULL) != 0) {
     close_state(L);
     return NULL;
@@ -158,25 +172,29 @@
   luaC_callGCTM(L);  // call GC metamethods for all udata
 }
 
+// Abandons every call on main thread L. Its upvalues are closed first, while their slots still
+// hold their values: what runs next from the base frame uses the same slots again.
+static void unwindthread(lua_State* L) {
+  luaF_close(L, L->stack);
+  enterbaseframe(L);
+  L->errfunc = 0;  // no error function during GC metamethods
+  L->nCcalls = 0;
+  G(L)->cdepth = 0;
+}
+
 void lua_close(lua_State* L) {
   L = G(L)->mainthread;  // only the main thread can be closed
-  luaF_close(L, L->stack);  // close all upvalues for this thread
+  unwindthread(L);
   luaC_separateudata(L);  // separate udata that have GC metamethods
-  L->errfunc = 0;  // no error function during GC metamethods
-  do {  // repeat until no more errors
-    L->ci = L->base_ci;
-    L->base = L->top = L->ci->base;
-    L->nCcalls = 0;
-    G(L)->cdepth = 0;
-  } while (luaD_rawrunprotected(L, callallgcTM, NULL) != 0);
+  // an error ends one GC metamethod: go on with the others until no more errors
+  while (luaD_rawrunprotected(L, callallgcTM, NULL) != 0) unwindthread(L);
   close_state(L);
 }
 
 lua_State* luaE_newthread(lua_State* L) {
   lua_State* L1 = static_cast<lua_State*>(luaM_malloc(L, sizeof(lua_State)));
   luaC_link(L, L1, LUA_TTHREAD);
-  preinit_state(L1);
-  L1->l_G = L->l_G;
+  preinit_state(L1, G(L));
   stack_init(L1, L);  // init stack
   setobj2n(gt(L1), gt(L));  // share table of globals
   return L1;
